The compile check understands a failed link only in GNU wording. When clang links with lld, a symbol defined twice is reported as "duplicate symbol: NAME". The check then treats the linker as the file at fault and gives no name for the symbol. Clang's closing "linker command failed" line also counts as a further error. Such failures should be reported as GNU ones are, with the symbol named and the summary ignored.

`CompilerLine` skips a line that starts with `collect2:`, because that is gcc's summary of a failed link and the linker's own line says more. Clang prints its summary under its own name, as in `clang++: error: linker command failed with exit code 1`, so the present test lets it through. The line then matches the `": error: "` marker in the loop below and becomes an error of its own. lld's `ld.lld: error: duplicate symbol: ns::f(int)` meets the same marker, so it is read in the `FILE: error: TEXT` form, with `ld.lld` in the place of the file.

`DefinedTwice` accepts only texts that begin with `multiple definition of `. For the text `duplicate symbol: ns::f(int)` it returns an empty string today. The suggestion loop calls it to learn which name clashes, so with lld it probably cannot react to the clash as it does with the GNU linker. `CompileError` documents an empty `file` as the sign of a link error, which is the form I want here too.

I check for the duplicate symbol before the marker loop, because the loop would otherwise claim the line first. The new branch leaves `file` empty and keeps the linker's text from `duplicate symbol: ` onwards. I could rewrite that text into the GNU wording and leave `DefinedTwice` alone, but the user would then read a message that the linker never printed. Teaching `DefinedTwice` the second lead keeps the message honest. For the summary I match `": error: linker command failed"` anywhere in the line, since the driver can be run as `clang`, `clang++` or a versioned name.

Take the two output lines `ld.lld: error: duplicate symbol: ns::f(int)` and `clang++: error: linker command failed with exit code 1`. Under the present code both are recognized as errors, the first one carries `ld.lld` as its file, and `DefinedTwice` returns an empty string. Under the new code only the first is an error, its file is empty, and `DefinedTwice` returns `f`: the argument list is cut at `(` and the scope is dropped as before. Some linkers put the object files ahead of the name, as in `duplicate symbol: a.o: b.o: f`. Reading from the start of that text would yield `a`, so for this lead I take what follows the last `": "`. That separator is always found, because the lead itself contains it, and `ns::f` is safe because no space follows its colons.

The GNU lead keeps its own branch, so a text such as ``multiple definition of `ns::f(int)'`` still gives `f`. One further result changes: when clang drives the GNU linker, its summary no longer adds to the count either. Tests should pin the two-line output above with a count of 1 and an empty file, the name taken from both duplicate symbol forms, and a lone clang summary giving no error, as `collect2:` already does.

@@ -70,9 +70,20 @@
 
 // "FILE:LINE:COL: error: TEXT", "FILE:LINE: error: TEXT" or "FILE: fatal error: TEXT".
 std::optional<CompileError> CompilerLine(std::string_view line) {
-    // The driver's summary of a failed link; the linker's own line says what failed.
-    if (line.rfind("collect2:", 0) == 0) {
+    // The driver's summary of a failed link; the linker's own line says what failed. clang writes
+    // its summary under the name it was run by, so only the text after that name is compared.
+    if (line.rfind("collect2:", 0) == 0 ||
+        line.find(": error: linker command failed") != std::string_view::npos) {
         return std::nullopt;
+    }
+    // "ld.lld: error: duplicate symbol: NAME": the word before the marker is the linker and not a
+    // file, so the error names no file, like a "multiple definition of".
+    const std::string_view linkerMarker = ": error: ";
+    const std::size_t duplicate = line.find(": error: duplicate symbol: ");
+    if (duplicate != std::string_view::npos) {
+        CompileError error;
+        error.text = std::string(line.substr(duplicate + linkerMarker.size()));
+        return error;
     }
     for (const std::string_view marker : {": error: ", ": fatal error: "}) {
         const std::size_t at = line.find(marker);
@@ -131,14 +142,21 @@
 }
 
 std::string CompileError::DefinedTwice() const {
-    const std::string lead = "multiple definition of ";
-    if (text.rfind(lead, 0) != 0) {
+    const std::string multiple = "multiple definition of ";
+    const std::string duplicate = "duplicate symbol: ";
+    std::string name;
+    if (text.rfind(multiple, 0) == 0) {
+        name = text.substr(multiple.size());
+    } else if (text.rfind(duplicate, 0) == 0) {
+        // Some linkers write the object files first, "duplicate symbol: a.o: b.o: f", so the name
+        // is what follows the last ": "; the lead itself holds one.
+        name = text.substr(text.rfind(": ") + 2);
+    } else {
         return {};
     }
     const auto identifier = [](char ch) {
         return std::isalnum(static_cast<unsigned char>(ch)) != 0 || ch == '_' || ch == ':';
     };
-    std::string name = text.substr(lead.size());
     // Trace: "multiple definition of `ns::f(int)'" is cut at '(' to "`ns::f". Skipping the opening
     // quote gives "ns::f", and the text after the last "::" gives "f".
     name = name.substr(0, name.find('('));
